In the fake fldigi server the tests use, `Serve` assembles its XML and call texts in the middle of its locking and sending. The opening and closing of the XML-RPC answer are written out twice, once for a value and once for a fault. Whether a method has an answer is tracked in a flag beside the answer's text, and the two must be kept in step by hand. Please make this simpler to follow and extend, with each piece of the answer's XML written once. Replies and recorded calls must stay exactly as they are, including a valid empty answer.

`Serve` does three jobs at once: it talks to the socket, it takes the lock around the shared data, and it puts together the texts that it records or sends. The first two belong together, because they are about the thread. The third is plain string work that depends only on the request and on the stored answer, and it makes up much of what a reader has to get through.

The clearest symptom is the `kAnswer` case. It holds one conditional expression with two complete XML documents, nested inside `HttpAnswer`, which is itself nested inside `client->Send`. Both documents start with the same XML declaration and `<methodResponse>`, and both end with `</methodResponse>` and a line end. Only the middle differs: `<params>` with a value, or `<fault>` with an empty struct. Anyone who touches the envelope has to change it twice.

The second symptom is the pair `answer` and `known`. The text alone cannot say whether the method was found, since an empty text is a valid answer, so a separate `bool` carries that fact. `std::optional<std::string>` expresses exactly this state in one variable, and the function already uses `std::optional` for the accepted connection. With it, looking up a method needs one assignment, and no second one can be forgotten.

I put the two text-building steps into free functions in the anonymous namespace, beside `HttpAnswer`. `MethodResponse` takes the optional value and gives the XML body, and `CallText` takes the method and the request body and gives the entry for `calls_`. Private member functions would also work, but they would need declarations in the class, and neither function needs any member. As free functions they also cannot touch the shared data without being handed it, which keeps the locking easy to check.

An empty answer is the case most easily broken here. The tests call `Answer("text.add_tx", "")`, so `answers_` holds an empty string under that name. Today the lookup sets `answer` to the empty text and `known` to true, and the reply contains `<value></value>` inside `<params>`. With the optional, the assignment gives an optional that holds an empty string. `MethodResponse` tests whether there is a value, not whether the text is empty, so it produces the same `<value></value>`. A method that was never given an answer leaves the optional without a value and gets the fault, as it does now with `known` false.

A non-empty answer such as `<double>3580123.5</double>` for `main.get_frequency` works the same way. The present expression gives the declaration, then `<methodResponse><params><param>`, a line end, a tab, and the number between the `<value>` tags, followed by the closing tags. The new function joins the shared opening, the middle part and the shared closing into the same characters. The line ends and the tab have to be carried over exactly, because the aim is an identical reply and not merely an equivalent XML document.

The recorded calls need the same care. If a request for `text.add_tx` has a `<param>` whose `<string>` holds `CQ`, the entry is `text.add_tx(CQ)` both before and after. If the body has only `<params></params>`, the search for `<param>` finds nothing and the entry is the bare method name. The explanation of why the closing bracket matters moves along with that search. The parameter is now extracted only when there is a `<param>`, which changes no result, because the present code discards it otherwise. The text is also ready before the lock is taken, so the locked block only records the call and reads the shared data.

In the `switch`, three of the four behaviours end in a `client->Send` with `Later()`. I let each of those cases choose the `reply`, with one `Send` after the `switch`. `kSilent` must not reach it, because its whole point is to say nothing. It therefore ends with `continue` instead of `break`. That `continue` applies to the outer loop over connections, since the inner waiting loop is already finished by then, so the thread goes on exactly as it does today when the `switch` ends.

The other two replies stay as they are. `kGarbage` still passes its odd bytes through `HttpAnswer`, so the length in the header still matches the body. `kNotHttp` still sends 300 times `x` and a line end, without any HTTP around it. I also include `<optional>` directly, because the signature of `MethodResponse` now names the type.

No caller has to change, since `Answer`, `Set` and `calls()` keep their meaning. The behaviour worth pinning down in tests is a method with an empty answer next to a method without any answer, since the first must give a value and the second a fault. Entries with and without a parameter are worth checking too, and so is that a silent server sends no bytes at all. The existing tests that use `text.add_tx` and `main.tx` with empty answers probably cover the first of these already, though I still have to check what they expect.

@@ -2,6 +2,7 @@
 #include "tests/fake_fldigi.h"
 
 #include <chrono>
+#include <optional>
 
 #include "logcore/xml_rpc.h"
 
@@ -30,6 +31,23 @@
   const std::size_t end = text.find(close, start + open.size());
   if (end == std::string::npos) return "";
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// A call as calls() gives it: "method", or "method(parameter)" if the body holds a parameter. The
+// closing bracket in "<param>" matters: without it the empty "<params></params>" of a call without
+// arguments would match too.
+std::string CallText(const std::string& method, const std::string& body) {
+  if (body.find("<param>") == std::string::npos) return method;
+  return method + "(" + Between(body, "<string>", "</string>") + ")";
+}
+
+// The XML of an answer with the given value, or of a fault if there is none. An empty value is a
+// valid one and must not turn into a fault.
+std::string MethodResponse(const std::optional<std::string>& value) {
+  const std::string content =
+      value ? "<params><param>\r\n\t<value>" + *value + "</value>\r\n</param></params>"
+            : "<fault><value><struct></struct></value></fault>";
+  return "<?xml version=\"1.0\"?>\r\n<methodResponse>" + content + "</methodResponse>\r\n";
 }
 
 std::string HttpAnswer(const std::string& body) {
@@ -90,56 +108,40 @@
     const auto body = client->Read(length.value_or(0), Later());
     if (!body) continue;
     const std::string method = Between(*body, "<methodName>", "</methodName>");
-    const std::string parameter = Between(*body, "<string>", "</string>");
+    const std::string call = CallText(method, *body);
     Behaviour behaviour;
-    std::string answer;
-    // Kept apart from the text, because an empty answer is a valid one and must not turn into a
-    // fault.
-    bool known = false;
+    // Holds no value for a method that was not given an answer.
+    std::optional<std::string> answer;
     {
       // Held only while the shared data is read and noted, not while sending, so a test calling
       // Set or calls() does not wait for the network.
       std::lock_guard lock(mutex_);
-      // The closing bracket in "<param>" matters: without it the empty "<params></params>" of a
-      // call without arguments would match too.
-      calls_.push_back(body->find("<param>") == std::string::npos
-                           ? method
-                           : method + "(" + parameter + ")");
+      calls_.push_back(call);
       behaviour = behaviour_;
       if (const auto found = answers_.find(method); found != answers_.end()) {
         answer = found->second;
-        known = true;
       }
     }
+    std::string reply;
     switch (behaviour) {
       case Behaviour::kSilent:
-        // Holds the connection without a word until the client gives up.
+        // Holds the connection without a word until the client gives up, and sends no reply.
         while (!stopping_ && client->is_open() && !client->ReadLine(Soon())) {
         }
-        break;
+        continue;
       case Behaviour::kGarbage:
         // Valid HTTP with a right length, so the client has to notice that the body holds no
         // answer.
-        client->Send(HttpAnswer("<html>\x01\xff no value here</html>"),
-                     Later());
+        reply = HttpAnswer("<html>\x01\xff no value here</html>");
         break;
       case Behaviour::kNotHttp:
-        client->Send(std::string(300, 'x') + "\r\n", Later());
+        reply = std::string(300, 'x') + "\r\n";
         break;
       case Behaviour::kAnswer:
-        client->Send(
-            HttpAnswer(
-                known ? "<?xml version=\"1.0\"?>\r\n<methodResponse><params>"
-                        "<param>\r\n\t<value>" +
-                            answer +
-                            "</value>\r\n</param></params>"
-                            "</methodResponse>\r\n"
-                      : "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>"
-                        "<value><struct></struct></value></fault>"
-                        "</methodResponse>\r\n"),
-            Later());
+        reply = HttpAnswer(MethodResponse(answer));
         break;
     }
+    client->Send(reply, Later());
   }
 }
 
